RunStep sets the per-subbasin sums storageSumBefore, storageSumAfter and riverInflowSum to 0 at the start of a call, and they are still 0 when it ends, so the state says nothing about where a subbasin's surface water went. After a call they should hold the water on the surface at its start, the water still standing at its end, and the water in the direct runoff of the river cells. Each is wanted as a plain sum in mm over the cells and as a sum weighted with relative cell area. The results must not depend on the thread count, and the flow itself must not change.

RunStep clears elements v[0] and v[1] of every ZoneRecord in storageSumBefore, storageSumAfter and riverInflowSum before it does anything with the water. The names describe a water balance per subbasin, but neither PreparePass, which takes over the water, nor EndOfCall, which visits every valid cell at the end, adds anything to them. Anyone who reads the three vectors after a call therefore finds zeros. I still have to check that no other pass of the module writes to them, because such a pass would now count twice; the header only describes them as the flow scheme's per-subbasin sums.

All the figures already exist at two moments. In PreparePass the direct runoff df of a cell becomes its surfaceStorage, so right after that loop surfaceStorage is exactly the water the call starts with, river cells included. In EndOfCall, S is the water left on the cell, and for a river cell directflow is the water it has collected. I want to read it there, before AccumulateFlowTimeZones runs, because that function applies the sub-step count to the runoff.

Two elements are cleared per record, so I give each a meaning. v[0] becomes the plain sum in mm over the cells, and v[1] the same sum with each cell weighted by its relative area. The plain sum matches how the tracer records in EndOfCall use v[0], which is += S there. Keeping both matters because the two agree only when every cell has relative area 1. The weight rule is already written out in EndOfCall: the value of relCellArea, or 1.0 when the grid or the value is missing. I move that expression into a small helper, so that the start and the end of a call cannot weight the same cell differently.

The obvious shortcut is to add to the sums inside the ForEachCell body of PreparePass. That is wrong, because rows run on several threads there and one subbasin spans many rows: the additions would race, and even with atomics the rounding would depend on the order. A plain loop over the rows after the parallel one avoids both problems, and it is the same kind of walk that EndOfCall already makes. It costs one extra serial pass over the cells per call, counted in the preparation time. I accept that in exchange for sums that are identical at any thread count.

Take a subbasin with two land cells holding 4 mm and 6 mm and a river cell holding 2 mm, all of relative area 1. Suppose that at the end the land cells keep 3 mm and 1 mm and the river cell's directflow is 8 mm. Today all three records read 0. With the new sums, storageSumBefore has 12 in both elements, storageSumAfter has 4 and riverInflowSum has 8, so the plain balance closes. If the river cell's relative area is 0.5 instead, v[0] stays as above, while v[1] is 11 before the call and 4 for the river.

Where water crosses a subbasin border, the three figures do not close for that subbasin alone, and the difference is its net exchange with its neighbours, apart from any water the scheme creates. The river figure also includes what stood on the river cell at the start, such as its own rain, since directflow holds that too. A cell whose subbasin has no record is left out, by the same size test EndOfCall applies to the tracer sums.

Nothing in the flow reads the new values in these passes. Storage, directflow and tracers are only read for the sums, and the weight used by the tracer sums keeps its value.

A test should run one call on a small closed catchment and check that storageSumBefore equals storageSumAfter plus riverInflowSum in v[0], within rounding. It should repeat the call with a different thread count and expect identical bits, and include a cell of relative area other than 1 to pin v[1]. A second call should show that the sums start afresh and do not accumulate.

@@ -97,6 +97,24 @@
     std::memcpy(&held, &slot, sizeof held);
     std::memcpy(&next, &value, sizeof next);
     if (held != next) slot = value;
+}
+
+// The relative area of a cell; 1 without a grid of them or without a value.
+double RelativeArea(double* const* areas, int r, int c, double nodata)
+{
+    return areas && !IsMissing(areas[r][c], nodata) ? areas[r][c] : 1.0;
+}
+
+// Adds a cell's water (mm) to the sums of its subbasin s: v[0] the plain sum
+// over the cells, v[1] the sum weighted with their relative areas. A subbasin
+// without a record is left out. Not for workers: the caller adds the cells in
+// row order on one thread.
+void AddWater(std::vector<ZoneRecord>& sums, int s, double water, double area)
+{
+    if (s < 0 || static_cast<std::size_t>(s) >= sums.size()) return;
+    ZoneRecord& z = sums[static_cast<std::size_t>(s)];
+    z.v[0] += water;
+    z.v[1] += water * area;
 }
 
 void AtomicMin(std::atomic<double>& shared, double value)
@@ -164,6 +182,8 @@
     const double minStep = st_.minSubTimeStep;
     const double maxStep = st_.maxSubTimeStep;
 
+    // the subbasins' surface water of this call: at its start (PreparePass),
+    // at its end and in the runoff of the river cells (EndOfCall)
     for (auto* sums : {&st_.storageSumBefore, &st_.storageSumAfter, &st_.riverInflowSum})
         for (ZoneRecord& z : *sums) z.v[0] = z.v[1] = 0.0;
 
@@ -308,6 +328,18 @@
             }
             st_.directflow[r][c] = 0.0;
         });
+    // the water each subbasin starts with, in row order on this thread: the
+    // same sums at any thread count
+    for (int r = Setup().firstRow; r <= Setup().lastRow; ++r)
+    {
+        const ColumnSpan span = RowColumns(Setup().activeColumns, r, Setup().ncols);
+        for (int c = span.first; c <= span.last; ++c)
+        {
+            if (!IsValidCell(r, c)) continue;
+            AddWater(st_.storageSumBefore, SubbasinOf(r, c), st_.surfaceStorage[r][c],
+                     RelativeArea(relCellArea, r, c, Setup().nodata));
+        }
+    }
 }
 
 void surfaceroutingclass::PrepareVelocityPass(const surfflow::SurfaceFlowSettings& settings, int n)
@@ -729,8 +761,10 @@
             const bool river = IsRiverCell(r, c);
             const double S = st_.surfaceStorage[r][c];
             const int s = SubbasinOf(r, c);
-            const double w =
-                relCellArea && !IsMissing(relCellArea[r][c], Setup().nodata) ? relCellArea[r][c] : 1.0;
+            const double w = RelativeArea(relCellArea, r, c, Setup().nodata);
+            AddWater(st_.storageSumAfter, s, S, w);
+            // with the water that stood on the river cell at the start
+            if (river) AddWater(st_.riverInflowSum, s, st_.directflow[r][c], w);
             for (int t = 1; t <= tracerCount; ++t)
             {
                 const std::size_t u = static_cast<std::size_t>(t);
